When `--help` or `--version` is redirected to a place that cannot take the text, such as a full disk, the program still ends with status 0 and says nothing. A script then carries on with an empty or cut file. An answer that could not be written to standard output should end with status 1 and one line on standard error giving the system's reason. Answers that are written keep their text and status.

`Answer` hands `line.output` to `std::fputs`, on `stdout` when `line.exitCode` is 0 and on `stderr` otherwise, and then returns `line.exitCode`. It ignores what `fputs` returns. Checking that value alone would not help much, because `stdout` is normally fully buffered when it goes to a file. A short text is only copied into the buffer, `fputs` succeeds, and the real write happens when the C library flushes at exit, where nobody looks at the result. So the cause is twofold: the return value is dropped, and the flush comes after the status has already been decided.

The fix is to flush inside `Answer` and let both results decide the status. I considered making `stdout` unbuffered, but that changes the stream for the whole process and the return value would still need checking. A handler run at exit could catch the failure too, but changing the status from there is clumsy, whereas `Answer` already returns the status. `Fail` already writes a reason to standard error and returns 1, so I reuse it instead of adding a second way to report. That means `Answer` has to stand after `Fail`, which I prefer to a forward declaration.

Take `--version` with standard output on `/dev/full`. Today `fputs` fills the buffer and reports success, `Answer` returns 0, and the failed write at exit goes unnoticed. With the new code `std::fflush` returns `EOF` with `errno` set to `ENOSPC`, and `Fail` gets "cannot write to standard output: No space left on device" (in an English locale), so the status is 1. With standard output on a writable file, both calls succeed and the result is the same text and status 0 as now.

A wrong command line, which carries a nonzero `exitCode`, keeps its path: the text goes to `stderr` and the code is returned unchanged. I do not check that write, since the status already says failure and there is no other stream to complain on. I copy `errno` straight after the two calls, before any string is built, because allocation or conversion could overwrite it. The encoded text lives in a named `QByteArray` for the same reason: a temporary would be destroyed between the call and the read of `errno`. `strerror` returns text in the local encoding, hence `fromLocal8Bit`. A closed pipe normally still kills the process by signal; where `SIGPIPE` is ignored, it now gives the new message and status 1.

A test should run the program with `--version` and `--help` on `/dev/full`, where that device exists, and expect status 1, a single line on standard error and the phrase "cannot write to standard output". It should also pin down that an ordinary redirect still gives status 0 with nothing on standard error, and that an unknown option still answers on standard error with its own nonzero code.

@@ -12,15 +12,11 @@
 #include <QFile>
 #include <QProcessEnvironment>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
-
-int Answer(const Quelmar::TCommandLine &line)
-{
-    std::fputs(qPrintable(line.output), line.exitCode == 0 ? stdout : stderr);
-    return line.exitCode;
-}
 
 // One line, whatever the reason quotes.
 int Fail(const QString &reason)
@@ -29,6 +25,25 @@
                           + QLatin1Char('\n')),
                stderr);
     return 1;
+}
+
+// The answer on standard output, or on standard error with its exit code. One
+// that standard output did not take whole is a failure, whatever it says.
+int Answer(const Quelmar::TCommandLine &line)
+{
+    const QByteArray text = line.output.toLocal8Bit();
+    if (line.exitCode != 0) {
+        std::fputs(text.constData(), stderr);
+        return line.exitCode;
+    }
+    // Flushed here: a full disk tells only when the buffer is written out,
+    // which at the program's end is too late for the exit code.
+    const bool written = std::fputs(text.constData(), stdout) != EOF && std::fflush(stdout) != EOF;
+    const int error = errno; // before anything else sets it
+    if (written)
+        return 0;
+    return Fail(QStringLiteral("cannot write to standard output: ")
+                + QString::fromLocal8Bit(std::strerror(error)));
 }
 
 } // namespace
